`advanceSilentTogether` exists so that silent white-noise generators advance side by side, but it often leaves most of the work to single-generator advancing. The lanes run only for the smallest amount any white generator in the call owes, so one generator owing two samples makes the rest catch up alone. White generators past the sixteenth never share lanes at all.

Generators on plain white noise should keep moving together while two or more still owe a worthwhile number of samples, however uneven the amounts or long the list. Very short amounts may advance singly. Each generator's final state must stay bit for bit the same.

The collection loop in `advanceSilentTogether` puts white generators into `white`, notes what each one owes in `owed`, and keeps the minimum of those amounts in `common`. After the shared run, each generator gets its state back and then calls `advanceSilent` for `owed - common`. The shared part is therefore only as long as the smallest debt in the batch, and everything beyond it is done one generator at a time. Voices probably fall silent at different moments, so uneven debts should be ordinary input for this function.

Two inputs show the cost. With debts of 64, 64 and 48 samples, `common` is 48, and the two generators that still owe 16 each run those 16 alone, although they could share lanes. With debts of 2, 512, 512 and 512, `common` is 2, so three generators run 510 samples each on their own and the lanes do almost nothing. The list length has a similar limit: the condition `whiteCount < white.size()` sends the seventeenth white generator, and each white one after it, to the `else` branch.

The remainder after a shared run is the same problem as the original call: a list of generators and the samples each one owes. So I subtract `common` from each `owed` entry once its state is stored, and then pass `white`, `owed` and `whiteCount` back to `advanceSilentTogether`. The 64, 64, 48 case then runs 48 samples with three generators and 16 with two. Overflow works the same way: when the lanes are full, the current generator and everything behind it go to a further call, and the loop stops. With twenty white generators owing 64 each, the last four now share lanes among themselves.

I considered a loop around the load, run and store steps that compacts the arrays after each round. It would do the same work, but it would reindent most of the function and need its own rules for dropping finished generators, which the collection loop already has in its `samples[i] <= 0` test. Sorting by debt first would add a step without removing the need for several rounds. Recursion reuses the existing selection as it stands and allocates nothing on the heap.

The recursion has to end, and it does. Every generator in the lanes owes at least `common`, so no entry becomes negative, and the one that set the minimum drops to 0. The next call skips it, so each remainder call has at least one generator fewer to place. With at most sixteen generators in `white`, that chain stays short. The overflow call receives a strictly shorter list, because it only happens after sixteen entries have been taken.

Repeated rounds do introduce one new cost: the lanes are loaded and stored each time, which is wasteful for a round of one or two samples. I therefore let a generator owing fewer than 4 samples advance alone, before it can influence `common`. In the 2, 512, 512, 512 case the first generator takes its 2 samples by itself and the other three run all 512 together. Every shared round is then at least 4 samples long. The value 4 is an estimate of where loading pays off and should still be measured. It affects only speed, never the result.

Order is the other point to check. The overflow call runs before the first sixteen generators have moved, and short debts are settled during collection. That is harmless because each generator advances only its own state, and a generator may appear only once in the list. The remainder call must come after the loop that stores the states, since it continues from them, so it belongs after that loop's closing brace.

A test should compare every generator with a twin advanced by its own `advanceSilent`, exactly and not within a tolerance. Useful lists are 64, 64, 48; 2, 512, 512, 512; debts of 3, 4 and 5 around the limit; sixteen different debts; and twenty white generators with another type among them, placed both before and after the sixteenth white one. The generator state, `lastWhite` and the tone state should all match, and so should the samples rendered afterwards.

@@ -809,6 +809,10 @@
     return _mm_add_epi32 (low, _mm_set1_epi32 (1013904223));
 }
 
+/** A generator owing fewer samples than this advances on its own: loading and
+    storing the lanes would cost about as much as they save. */
+constexpr int shortestLaneRun = 4;
+
 /** Groups of four white generators in lanes; unused lanes run on zeros and are not written back. */
 struct WhiteLanes
 {
@@ -858,8 +862,10 @@
 // other.
 void NoiseGenerator::advanceSilentTogether (NoiseGenerator* const* generators, const int* samples, int count) noexcept
 {
-    // Up to sixteen white generators in lanes, for the samples they all owe;
-    // each one's remainder, and every other generator, on its own.
+    // Up to sixteen white generators in lanes, for the samples they all owe.
+    // Their remainders, and white generators that find the lanes full, go
+    // through a further call. Other types and very short debts advance on
+    // their own.
     std::array<NoiseGenerator*, 16> white{};
     std::array<int, 16> owed{};
     int whiteCount = 0;
@@ -869,17 +875,23 @@
         auto* generator = generators[i];
         if (samples[i] <= 0)
             continue;
-        // A seventeenth white generator finds the lanes full and advances on its own.
-        if (whiteCount < static_cast<int> (white.size()) && generator->advancesSilentAsPlainWhite())
-        {
-            white[(std::size_t)whiteCount] = generator;
-            owed[(std::size_t)whiteCount++] = samples[i];
-            // Owing 64, 64 and 48 samples, three generators run 48 together and then 16, 16 and 0
-            // alone.
-            common = std::min (common, samples[i]);
-        }
-        else
+        // Tested before common is updated, so a short debt cannot cut the shared run down.
+        if (samples[i] < shortestLaneRun || !generator->advancesSilentAsPlainWhite())
+        {
             generator->advanceSilent (samples[i]);
+            continue;
+        }
+        if (whiteCount == static_cast<int> (white.size()))
+        {
+            // The lanes are full: this generator and all behind it form a list of their own.
+            advanceSilentTogether (generators + i, samples + i, count - i);
+            break;
+        }
+        white[(std::size_t)whiteCount] = generator;
+        owed[(std::size_t)whiteCount++] = samples[i];
+        // Owing 64, 64 and 48 samples, three generators run 48 together, and then the two that
+        // still owe 16 run those together.
+        common = std::min (common, samples[i]);
     }
 
     if (whiteCount < 2)
@@ -934,11 +946,13 @@
                 source.generatorState = state[j];
                 source.lastWhite = last[j];
                 generator.toneState = tone[j];
-                // Runs after the state is stored back, because it continues from that state; a
-                // remainder of 0 changes nothing.
-                generator.advanceSilent (owed[(std::size_t)i] - common);
+                owed[(std::size_t)i] -= common;
             }
     }
+
+    // Continues from the states just stored. The generator that owed the least now owes 0 and is
+    // skipped, so every such call has fewer generators to place and the recursion ends.
+    advanceSilentTogether (white.data(), owed.data(), whiteCount);
 }
 
 // Advances sources and tone filter as rendering would, without output, so the noise resumes where
